CRBTin accepts faces whose corners run in either direction in plan, but the table of cuts over the plane with a gap only runs on a surface whose faces are all counterclockwise. A sign mistake in the area or the interpolation could therefore drop or distort clockwise faces without that table noticing. Please check the same cuts, with the same expected stretches, on that plane when its faces are all clockwise and when each cell mixes both directions. Also check that makeTin accepts clockwise and mixed faces and that the resulting surface is cut correctly.

The contract of CRBTin::Face says that the three indices may come in either orientation, and a face is left out of the surface only when it names a missing point or has zero plan area. The test StretchesOverAPlanarSurfaceWithAGap does not exercise the first half of that promise. It builds its surface with twoPiecePlane(), which takes no argument and returns the faces exactly as its loop pushes them. The face {ll, ll + 12, ll + 11} runs counterclockwise, and so does the other face of the cell.

This matters because orientation is an easy thing to get wrong in a triangle cut. Code that compares a signed area with zero, instead of its absolute value, would discard each clockwise face. Code that derives interpolation weights from signed areas, but divides by an unsigned one, would give wrong elevations on such faces. Both mistakes leave a counterclockwise surface intact, so the existing table would still pass. I have no reason to think the present implementation makes either mistake; the point is to pin the documented behaviour down.

The table of expected stretches is the valuable part of the existing test, since its point counts are worked out by hand. They depend on where the line crosses edges and not on the order in which a face lists its corners, so they hold for any orientation. I therefore want to reuse the table rather than write a second, weaker one. Its body becomes a function, expectStretchesOfTwoPiecePlane, that receives the surface, and the existing test keeps its name and calls that function with the default plane. A value-parameterised gtest suite would also work, but it would change the name of the existing test for little gain.

For the surfaces, twoPiecePlane gets a Winding parameter that defaults to CounterClockwise, so the plain call builds the same faces as before. After the faces are collected, a pass reverses each of them for Clockwise, or those with an odd index for Alternating. Two faces are pushed per cell, so an odd index is always the second face of its cell, and Alternating gives each cell one face of each direction. std::reverse fits because the file already includes algorithm, and reversing three corners flips the direction without changing the triangle.

Take the first cell, where ll is 0. Its second face is {0, 12, 11}, with corners (0, 0), (1, 1) and (0, 1), and twice its signed area is +1. Today that is the only form the table sees. With Clockwise or Alternating the face becomes {11, 12, 0}, whose doubled signed area is -1, while the triangle itself is unchanged. A cut that treats the sign correctly must give the same stretches, so the new test runs the whole table on both variants.

Before the table it also checks faceCount. The grid has 10 rows of 9 remaining cells, which makes 90 cells and 180 faces. If clockwise faces were dropped, this number would say so directly, whereas the table alone would report a confusing set of missing stretches.

The builder needs a check of its own, because makeTin does its own validation and throws BuildError for a face with zero plan area. A signed test there would reject valid clockwise input. The new builder test uses the square from (0, 0) to (2, 2), split along its diagonal, with elevation 2 at (2, 2) and 0 at the other corners. The surface is then the smaller of x and y, so it is not a plane, and weights applied to the wrong corners are likely to show.

Cutting that square along y = 0.5 from x = -1 to x = 3 should give one polyline with three points. They lie at x = 0, 0.5 and 2, with elevations 0, 0.5 and 0.5, and the middle one is the crossing of the diagonal. I run this for two clockwise faces and for one face of each direction, since in the mixed case both triangles traverse the shared edge the same way. The crossing must still appear once, which the exact point count pins down.

@@ -48,9 +48,12 @@
 
 double planarHeight(double x, double y) { return 100.0 + 0.3 * x - 0.2 * y; }
 
+// Which way the corners of the faces run in plan; Alternating has one face of each kind per cell.
+enum class Winding { CounterClockwise, Clockwise, Alternating };
+
 // A 10 x 10 grid of unit cells over [0, 10] x [0, 10] on the plane above, without the cells of
 // column 5 (x in [5, 6]): two separate pieces, [0, 5] and [6, 10] wide.
-CRBTin twoPiecePlane() {
+CRBTin twoPiecePlane(Winding winding = Winding::CounterClockwise) {
   std::vector<Point3> points;
   for (int r = 0; r <= 10; ++r)
     for (int c = 0; c <= 10; ++c) points.emplace_back(c, r, planarHeight(c, r));
@@ -62,6 +65,10 @@
       faces.push_back({ll, ll + 1, ll + 12});
       faces.push_back({ll, ll + 12, ll + 11});
     }
+  }
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    const bool reversed = winding == Winding::Clockwise || (winding == Winding::Alternating && i % 2 == 1);
+    if (reversed) std::reverse(faces[i].begin(), faces[i].end());
   }
   return CRBTin(points, faces);
 }
@@ -88,8 +95,8 @@
   EXPECT_DOUBLE_EQ(min.x, 3500000.0);  // left as it was
 }
 
-TEST(CRBTinSection2, StretchesOverAPlanarSurfaceWithAGap) {
-  const CRBTin tin = twoPiecePlane();
+// Cuts `tin`, a twoPiecePlane of any winding, along a table of lines and checks every stretch.
+void expectStretchesOfTwoPiecePlane(const CRBTin& tin) {
   // Point counts by hand: a breakpoint at each end and wherever the line crosses a cell edge or a
   // cell's diagonal (from lower-left to upper-right); a line along grid lines or diagonals has one
   // at every vertex it passes.
@@ -136,6 +143,23 @@
   }
 }
 
+TEST(CRBTinSection2, StretchesOverAPlanarSurfaceWithAGap) { expectStretchesOfTwoPiecePlane(twoPiecePlane()); }
+
+TEST(CRBTinSection2, TakesFacesOfEitherOrientation) {
+  struct Case {
+    std::string name;
+    Winding winding;
+  };
+  const std::vector<Case> cases = {{"all clockwise", Winding::Clockwise},
+                                   {"one of each per cell", Winding::Alternating}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CRBTin tin = twoPiecePlane(c.winding);
+    EXPECT_EQ(faceCount(tin), 180);  // 2 for each of the 90 cells
+    expectStretchesOfTwoPiecePlane(tin);
+  }
+}
+
 TEST(CRBTinSection2, FollowsTheFacesOfANonPlanarSurface) {
   // A valley z = |x - 2| over [0, 4] x [0, 2], cut across at y = 0.5: breakpoints at every half
   // metre (cell edges and diagonals); on this surface the faces reproduce |x - 2| exactly, the
@@ -286,6 +310,23 @@
   EXPECT_EQ(faceCount(*quillet::builders::makeGridTin({0, 0, 2.0, 3.0, 4, 5}, planarHeight)), 40);  // 2 per cell
 }
 
+TEST(TerrainBuilder, AcceptsFacesOfEitherOrientation) {
+  // The square [0, 2] x [0, 2] split along its diagonal, raised at (2, 2) only: z = min(x, y).
+  const std::vector<Point3> points = {{0, 0, 0}, {2, 0, 0}, {2, 2, 2}, {0, 2, 0}};
+  // Both faces clockwise; then the first counterclockwise and the second clockwise.
+  const std::vector<std::vector<CRBTin::Face>> meshes = {{{0, 2, 1}, {0, 3, 2}}, {{0, 1, 2}, {0, 3, 2}}};
+  for (std::size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto tin = quillet::builders::makeTin(points, meshes[i]);
+    EXPECT_EQ(faceCount(*tin), 2);
+    const std::vector<Polyline> polylines = cut(*tin, {-1.0, 0.5}, {3.0, 0.5});
+    ASSERT_EQ(polylines.size(), 1u);
+    ASSERT_EQ(polylines[0].size(), 3u);  // x = 0, 0.5 (diagonal), 2
+    EXPECT_NEAR(polylines[0][1].x, 0.5, 1e-12);
+    for (const Point3& p : polylines[0]) EXPECT_NEAR(p.z, std::min(p.x, p.y), 1e-12);
+  }
+}
+
 class RegisteredTerrain : public ::testing::Test {
  protected:
   void TearDown() override { pavix::standin::ResetHost(); }
